The dialog tests depend on a helper that acts on a modal dialog once it is up, and the helper copes badly when something goes wrong. If a check inside the driving code fails early, nothing closes the dialog, so the blocking call waits forever and the run hangs. If the dialog never opens, the driving code stays queued and can fire on a later dialog, using variables that no longer exist. We want each case, and a dialog opened by a call that must refuse without one, to be an ordinary test failure, with tests that pin this behaviour.

The dialog entries of the host libraries block until their window is closed, so a test has to queue its user actions before making the call. `onModal` does this with a zero timer: the timer fires in the dialog's own event loop, takes the active modal widget and passes it to the test's function. This works well while everything goes as expected. Its weakness is what happens when something does not.

The first problem is a dialog that stays open. The driving functions contain fatal checks, and a failed `ASSERT` in a lambda returns from that lambda only. `onModal` does nothing after `f(dlg)`, so the dialog is still on screen, its event loop still runs, and the call that opened it never returns. The test has already recorded its failure, but the program hangs, and the tests after it do not run.

The single-mode test shows this with concrete values. Its driver asserts that the list has 2 rows. If the list had 3, the present code would record the mismatch, leave the lambda before the click on OK and then wait indefinitely inside `select`. With the new code the same 3 rows give that failure, plus a second one saying that the driver left the dialog open. The dialog is then closed, `select` returns, and the remaining expectations are evaluated.

The second problem is the opposite case, where the call returns without opening anything. The timer in `onModal` has no context object, so it stays queued after the test function has returned. The next event loop that runs is probably that of another test's dialog. The old function would then be run on a window it was not written for, and whatever it captured by reference would be dangling. The existing comment states the lifetime requirement, but nothing enforces it.

Both problems come from the helper being a plain function that has no further part once the timer is queued. I therefore turn it into a small scoped class, `ModalDriver`. Its constructor queues the work and its destructor ends its responsibility for it. The timer is bound to a `QObject` member, so Qt drops the pending call when the driver is destroyed. Since a driver is declared after the locals that its function captures, it is also destroyed before them.

I keep `QTimer::singleShot` with a zero delay and only add the context argument. The moment at which the function runs therefore stays as it is, in the first event loop after the driver is made. A polling timer or a delay would bring in timing that these tests do not need today.

The destructor also checks that the timer has fired when a function was given. Without that check, cancelling the timer would hide a missing dialog: a test whose driver holds all the interesting expectations could pass without evaluating any of them. It has to be an `EXPECT`, because the fatal macros return from the enclosing function and are not allowed in a destructor.

After the function has run, the driver looks at the dialog once more. If it is still visible, that is a failure, and `close()` ends it. For a `QDialog` run with `exec`, closing amounts to rejecting, so the blocking call returns as if the user had cancelled. I hold the dialog in a `QPointer` across the function, because a dialog may be set to delete itself when closed, and the visibility test must not touch a dead object.

An alternative would be a watchdog that aborts the program after some seconds. It would end the hang, but it would also take down the remaining tests and would need a limit that suits slow machines. Replacing each `ASSERT` in the drivers with an `EXPECT` does not work either, since several of them protect an index or a pointer that is used right after them.

`pick` needs a decision of its own. It accepts null for calls that must fail without a dialog, and at present it then queues nothing at all. If the malformed `KM="a"b"` parameters ever did open a window, nothing would close it, as the comment above `pick` admits. I let a `ModalDriver` without a function mean that no dialog is expected: one that comes up is reported and closed, and silence is the passing result. `pick` can then make a driver in both cases, and the direct call with `Select_Other` gets the same protection.

That mode needs one exception in `run`. If the timer fires while no modal widget exists and no function was given, everything is as it should be, so it returns before the assertion on `dlg`. With a function present, the existing "no modal dialog" assertion stays in force. `m_ran` is set first, so that this situation is not reported a second time by the destructor.

The module utilities test gets one additional check. Its driver ticks `topLevelItem(2)` directly, which would be a null pointer in a list with fewer than 3 rows and would crash the program. An `ASSERT_GT` on the row count now comes before it. Under the old helper such an assertion would only have replaced the crash with a hang, so it makes sense only together with the closing behaviour. The row is there today, since the test already ticks it and expects the dialog to accept it.

The driver carries enough logic to deserve tests of its own, and a bare `QDialog` is sufficient for them. They should pin that the function receives the dialog that is up, that a dialog left open gives exactly one failure and a `Rejected` result, that an unexpected dialog is treated the same way, and that a driver with no function passes when nothing opens. For the stale timer, a driver goes out of scope without a dialog, then another dialog runs its event loop, and the first function must not have been called. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets these tests require a failure without failing themselves.

One limit remains worth knowing. The driver handles the dialog that was active when its timer fired. A second modal window opened from inside the driving function would block in there before the visibility check is reached. The present tests do not appear to drive such a window, so I leave that out. In all other respects the tests keep their expectations and their order of clicks.

@@ -8,12 +8,16 @@
 #include "vqPubUtils.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 namespace {
@@ -26,19 +30,90 @@
     return reinterpret_cast<F>(GetLibProcAddress(QString::fromLatin1(lib), QString::fromLatin1(name)));
 }
 
-// Runs f on the modal dialog as soon as it is up.
-void onModal(std::function<void(QWidget*)> f)
-{
-    // The dialog calls block, so this must run before them: the zero timer fires only in the event
-    // loop that the dialog itself starts. f is copied into the lambda, yet whatever f captures by
-    // reference must live until the dialog is closed.
-    QTimer::singleShot(0, [f] {
+// Drives one modal dialog: runs f on it as soon as it is up and closes it if f did not, so that a
+// failed check inside f fails the test instead of leaving the blocking call waiting. A null f means
+// that no dialog is expected; one that comes up all the same is reported and closed.
+class ModalDriver {
+public:
+    // The dialog calls block, so the driver must be made before them: the zero timer fires only in
+    // the event loop that the dialog itself starts. The timer is bound to m_context and so is
+    // cancelled with the driver; whatever f captures by reference must be declared before it.
+    explicit ModalDriver(std::function<void(QWidget*)> f) : m_drive(std::move(f))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~ModalDriver() { EXPECT_TRUE(m_ran || !m_drive) << "the expected dialog never came up"; }
+
+private:
+    void run()
+    {
+        m_ran = true;
         QWidget* dlg = QApplication::activeModalWidget();
-        // A failed ASSERT leaves only this lambda, so f is skipped instead of being handed a null
-        // widget.
+        if (!dlg && !m_drive)
+            return;
+        // A failed ASSERT leaves only this function, so m_drive is skipped instead of being handed
+        // a null widget.
         ASSERT_TRUE(dlg) << "no modal dialog";
-        f(dlg);
-    });
+        // A dialog may delete itself when it is closed.
+        const QPointer<QWidget> alive(dlg);
+        if (m_drive)
+            m_drive(dlg);
+        if (alive && alive->isVisible()) {
+            ADD_FAILURE() << (m_drive ? "the driver left the dialog open" : "no dialog was expected");
+            alive->close();
+        }
+    }
+
+    std::function<void(QWidget*)> m_drive;
+    bool m_ran = false;
+    QObject m_context;
+};
+
+// Runs a plain dialog under a driver with f and returns the dialog's result.
+int execDriven(std::function<void(QWidget*)> f)
+{
+    QDialog dlg;
+    ModalDriver driver(std::move(f));
+    return dlg.exec();
+}
+
+TEST(ModalDriver, HandsOverTheDialogThatIsUp)
+{
+    QDialog dlg;
+    QWidget* driven = nullptr;
+    ModalDriver driver([&](QWidget* w) {
+        driven = w;
+        dlg.accept();
+    });
+    EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(driven, &dlg);
+}
+
+TEST(ModalDriver, ADialogLeftOpenIsReportedAndClosed)
+{
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = execDriven([](QWidget*) {}), "left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalDriver, AnUnexpectedDialogIsReportedAndClosed)
+{
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = execDriven(nullptr), "no dialog was expected");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // Without a dialog the same driver has nothing to report, even when its timer fires.
+    ModalDriver none(nullptr);
+    QCoreApplication::processEvents();
+}
+
+TEST(ModalDriver, ADriverWithoutItsDialogIsReportedAndNeverRunsLater)
+{
+    bool stale = false;
+    const auto miss = [&] { ModalDriver driver([&](QWidget*) { stale = true; }); };
+    EXPECT_NONFATAL_FAILURE(miss(), "never came up");
+    // The next dialog's event loop is where a timer left behind would fire.
+    EXPECT_EQ(execDriven([](QWidget* w) { w->close(); }), int(QDialog::Rejected));
+    EXPECT_FALSE(stale);
 }
 
 // Searches column 0 through all levels; without the recursive flag only top-level items would be
@@ -177,9 +252,9 @@
     CallbackLog log;
     log.answers = {-1, 0}; // the first answer keeps the window open
     bool stayedOpen = false;
-    // Capturing the locals by reference is sound because select() below does not return before the
-    // dialog is closed.
-    onModal([&](QWidget* dlg) {
+    // Capturing the locals by reference is sound because the driver is declared after them and so
+    // is gone before they are.
+    ModalDriver driver([&](QWidget* dlg) {
         EXPECT_EQ(dlg->objectName(), "SelectFundForm");
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("清算款结转复制到账套"));
         auto* list = dlg->findChild<QTreeWidget*>("lvFunds");
@@ -234,7 +309,7 @@
     CallbackLog log;
     const QString title = QStringLiteral("选择账套");
     const QString type = QStringLiteral("侧袋账套");
-    onModal([&](QWidget* dlg) {
+    ModalDriver choose([&](QWidget* dlg) {
         auto* list = dlg->findChild<QTreeWidget*>("lvFunds");
         ASSERT_EQ(list->topLevelItemCount(), 2);
         // Ticking the second row must untick the first in single mode, so only set 7 reaches the
@@ -248,8 +323,10 @@
     EXPECT_TRUE(select(&selection, &title, 0, &type, recordTargets, &log, false));
     EXPECT_EQ(log.targets, QList<QByteArray>{"7"});
 
-    // Each onModal call serves one dialog, so the second dialog needs its own.
-    onModal([](QWidget* dlg) { QTest::mouseClick(dlg->findChild<QPushButton*>("BBtnCancel"), Qt::LeftButton); });
+    // Each driver serves one dialog, so the second dialog needs its own.
+    ModalDriver cancel([](QWidget* dlg) {
+        QTest::mouseClick(dlg->findChild<QPushButton*>("BBtnCancel"), Qt::LeftButton);
+    });
     EXPECT_FALSE(select(&selection, &title, 1, &type, recordTargets, &log, false));
     // Cancel does not consult the callback: the one entry is from the accepted call above.
     EXPECT_EQ(log.targets.size(), 1);
@@ -261,14 +338,13 @@
 };
 
 // Runs the subject dialog once and gathers its three outputs. The driver is queued before the
-// blocking call; pass null for calls that must fail without opening a dialog, since nothing would
-// then close one.
+// blocking call; pass null for calls that must fail without opening a dialog, and one that opens
+// after all is reported and closed.
 PickResult pick(const QString& params, std::function<void(QWidget*)> drive)
 {
     auto cust = entry<TCustEntryFunc>("CustForm.dll", "CustEntryFunc");
     EXPECT_TRUE(cust);
-    if (drive)
-        onModal(drive);
+    ModalDriver driver(std::move(drive));
     const QString name = "Select_KM";
     QVariant data;
     PickResult r;
@@ -344,6 +420,7 @@
 
     // Called directly because pick() always asks for "Select_KM".
     auto cust = entry<TCustEntryFunc>("CustForm.dll", "CustEntryFunc");
+    ModalDriver none(nullptr); // an unknown function must not open a dialog either
     const QString other = "Select_Other", params = "<Params/>";
     QVariant data;
     QString message;
@@ -376,8 +453,9 @@
         ++*static_cast<int*>(ctx);
         return *t == "3" ? 0 : -1;
     };
-    onModal([](QWidget* dlg) {
+    ModalDriver driver([](QWidget* dlg) {
         auto* list = dlg->findChild<QTreeWidget*>("lvFunds");
+        ASSERT_GT(list->topLevelItemCount(), 2) << "row 2 is ticked next";
         list->topLevelItem(2)->setCheckState(0, Qt::Checked);
         QTest::mouseClick(dlg->findChild<QPushButton*>("BBtnOK"), Qt::LeftButton);
     });
